Handle a moved cursor on an empty line correctly in the text layout. Today a character or column image placed after a tab or position command can run past the right margin, because only a line that already holds something wraps. It should go to the next line whenever it would fit between the margins there; something too wide for any line stays where the cursor puts it. Also, moving the cursor to the left margin of an empty line counts as pending output, so a flush feeds a needless blank line. It should leave nothing pending.

Both faults come from the same state: the line has no tiles, but a tab or a position command has moved the cursor. The present code treats that state as nothing at all when it decides about wrapping, and as pending output in every case when it decides about flushing. Neither answer is right, because what matters is where the cursor stands.

In place, the wrap condition is cursor() + tile->width > area.end() && !line.empty(). The second half exists so that a tile wider than the whole line is still placed instead of wrapping without any gain. It also covers a case it was not meant for: a tile of ordinary width on an empty line whose cursor stands close to the right margin. That tile would fit easily on a fresh line, yet it is placed across the margin.

Take a printable area from 0 to 384, the default spacing of 33 and a standard cell 11 dots wide. An absolute position of 380 on an empty line puts the cursor at 380. The next character reaches 391, which is greater than 384, but line.empty() is true, so the condition fails and the tile is placed at 380. Seven of its columns lie past the margin, and if the paper ends there too they are probably lost. Under the new condition the tile crosses the margin and 11 is not greater than 384, so the existing printLine call runs with max(0, 33), which is 33. The character then starts at 0 on the following line.

The condition therefore needs to ask whether a fresh line would help. It would help if the line holds tiles, as today, or if the tile is no wider than the distance from area.start() to area.end(). I do not need a separate test for a moved cursor: a tile that fits between the margins can only cross the right one if the cursor is to the right of the left one. I put the decision in a small file-local function, since the header stays as it is and the three outcomes read better as separate returns than as one long expression.

I considered two other remedies. The position commands could refuse a target near the right margin, but they do not know how wide the next tile will be. The tile could also be shifted left until it fits, but that prints it at a position nobody asked for, whereas wrapping is what the layout already does for a line with content. A blank line before the wrapped tile is consistent too, because flushLine already treats a cursor moved on an empty line as a line to feed.

Tiles that are too wide for any line keep their present treatment. With the same area, a tile 400 dots wide at cursor 100 on an empty line stays at 100, because a new line could not hold it either. A tile 300 dots wide at cursor 100 reaches 400 and fits within 384, so it now wraps. This matters for graphics as well as text, since the graphics printer also hands its tiles to place. A caller will see such an image move down a line where it used to run over the margin.

The second fault is in moveCursor, which sets cursorSet to true for every target. flushLine prints when cursorSet is true, even with no tiles. So an absolute position of 0 on an empty line, followed by a flush, feeds max(0, 33), that is 33 dots of blank paper, although the cursor is exactly where an untouched line has it. The picture and symbol printers call flushLine, so the gap can appear in front of a picture or a symbol.

I make moveCursor set the flag only if the line holds tiles or the target differs from area.start(). With position 0 on an empty line, cursorSet stays false and flushLine does nothing. A position of 100 followed by a return to 0 also clears the flag. With position 100 alone the flag is true and the blank line is still fed. Fixing this in moveCursor rather than in flushLine keeps one meaning for the flag. It has one further effect: after such a move, cursor() returns area.start(), so the cursor follows a left margin that changes before any text arrives.

The line.empty() part of that assignment keeps overprinting intact. When text is already on the line and the cursor goes back to the left margin, the flag stays true and cursorX holds the position, as it does now. The comments on the wrap and on flushLine have to change with the behaviour, and so does the summary at the top, which speaks of wrapping without mentioning the moved cursor.

Tests should pin the boundary: with the area above, an 11-dot cell at 373 ends at 384 and stays on its line, while at 374 it wraps and adds 33 dots of paper. They should also cover the 400-dot tile that stays at cursor 100. For the flush, position 0 before a picture should give the same height as no position command, and position 100 should still add the blank line. I still have to check that no existing rendering test relies on text crossing the margin.

@@ -1,15 +1,32 @@
 /*
  * Keeps one line of placed glyph tiles, each with its x position, plus a cursor, and turns the
  * line into paper rows when a feed prints it. Characters become tiles through the GlyphCache. They
- * are placed at the cursor and wrap when they would pass the right margin. Tabs and position
- * commands only move the cursor. Every feed goes through printLine, which draws the line, feeds
- * the rest of the advance and clears the line.
+ * are placed at the cursor and wrap when they would pass the right margin, also when only a moved
+ * cursor leads up to them. On an empty line, a tile wider than the whole line stays at the cursor.
+ * Tabs and position commands only move the cursor. Every feed goes through printLine, which draws
+ * the line, feeds the rest of the advance and clears the line.
  */
 #include "textlayout.h"
 
 #include <algorithm>
 
 namespace kvp {
+
+namespace {
+
+// Whether a tile `width` dots wide goes to a new line instead of to the cursor.
+bool wrapsBefore(const PrintArea &area, int cursor, int width, bool lineEmpty)
+{
+    if (cursor + width <= area.end())
+        return false;
+    if (!lineEmpty)
+        return true;
+    // Only the cursor was moved. A new line helps if the tile fits between the margins; a wider
+    // one would cross the right margin there too.
+    return width <= area.end() - area.start();
+}
+
+} // namespace
 
 TextLayout::TextLayout(PrintArea &printArea, const FontSet &fonts)
     : area(printArea)
@@ -23,16 +40,20 @@
 void TextLayout::moveCursor(int x)
 {
     cursorX = x;
-    cursorSet = true;
+    // On an empty line the cursor sits at the left margin anyway, so a move to there leaves the
+    // line as if nothing had moved it.
+    cursorSet = !line.empty() || x != area.start();
 }
 
 void TextLayout::character(const Character &ch) { place(glyphs.tileFor(ch, area.settings)); }
 
 void TextLayout::place(std::shared_ptr<const Tile> tile)
 {
-    // A tile that would cross the right margin wraps only if the line already holds something. A
-    // tile wider than the whole line is therefore still placed, alone on its line.
-    if (cursor() + tile->width > area.end() && !line.empty())
+    // A tile that would cross the right margin wraps if the line already holds something or if a
+    // moved cursor alone is in its way. The wrap prints the line, blank in the second case, and
+    // returns the cursor to the left margin. A tile wider than the whole line is still placed,
+    // with no tile before it on its line.
+    if (wrapsBefore(area, cursor(), tile->width, line.empty()))
         printLine(std::max(lineHeight(), area.settings.lineSpacing)); // wrap
     const int x = cursor();
     const int width = tile->width;
@@ -107,7 +128,8 @@
 
 void TextLayout::flushLine()
 {
-    // A cursor moved on an empty line still counts as pending, so it feeds a blank line.
+    // A cursor moved away from the left margin on an empty line still counts as pending, so it
+    // feeds a blank line. One moved back to the margin does not: moveCursor leaves it unset.
     if (!line.empty() || cursorSet)
         printLine(std::max(lineHeight(), area.settings.lineSpacing));
 }
